The merge error tests build their errors by hand, so nothing here exercises io_error or parse_error, the shorthands for the two variants raised everywhere. A shorthand that raised the wrong variant or misplaced an argument would go unnoticed. Add coverage for both io_error overloads and for parse_error, checking variant and rendered text, without depending on any platform's wording for an error code.

The opening comment says that the errors are built by hand and only formatted. That covers the formatter, but not the functions that create the errors. The header offers io_error, once with a std::error_code and once with a std::string, and parse_error, and calls them shorthands for the two variants raised everywhere. The gap is therefore between those shorthands and the text a user reads: merge_error_message can be right while a shorthand hands it the wrong fields.

Take io_error("a/b.obj", "Permission denied"). If the shorthand exchanged path and message, a user would read "Permission denied: a/b.obj", and checks on errors built by hand would still pass. The new test expects "a/b.obj: Permission denied" from that call, and "t/T.obj line 12: names no vertex" from parse_error("t/T.obj", 12, "names no vertex"). Both go through the shorthand and then through merge_error_message, so one comparison covers the placement of every argument.

The text alone is not enough. MergeError also has a Message variant that carries a plain string, so a shorthand returning Message with the whole sentence in it could render identically, while code that inspects the variant would stop recognising the failure. I therefore check for Io and Parse with std::holds_alternative next to the text. I prefer a separate test to more rows in the table, because a comparison of error and text has no place for the expected variant, and a failure under its own test name points at the shorthands.

The std::error_code overload needs different treatment, because the wording for a code belongs to the platform. Writing out a full sentence for std::errc::permission_denied would tie the test to one standard library. Comparing with the code's own message() would probably hold, but it fixes how the shorthand obtains its text, which still has to be checked in the implementation. Instead I take the message stored in the Io value, require that it is not empty, and expect the rendered text to be "a/b.obj: " followed by that message. A shorthand that ignored the code and stored a constant would still satisfy this, so I also render std::errc::no_such_file_or_directory for the same path and require a different text. The std::get_if result is guarded by ASSERT_NE, since the checks after it dereference the pointer.

The opening comment has to change too, because it would no longer be true that the errors are all built by hand. What remains true is that they are only formatted, so paths such as a/b.obj still need not exist. The types and functions the new tests need come through merge_error.h, which includes both <system_error> and <variant>, so no further include is necessary. The existing delivery checks and their expected sentences stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered errors with the full sentences expected of them. Merge errors sit in a table
  * and go through merge_error_message, while two delivery errors are rendered directly by
- * delivery_error_message. The errors are built by hand and only formatted, so the paths in them
- * need not exist.
+ * delivery_error_message. These errors are built by hand; io_error and parse_error have tests of
+ * their own, which check the variant they raise as well. All the errors are only formatted, so the
+ * paths in them need not exist.
  */
 #include "merge_error.h"
 
@@ -67,6 +68,33 @@
   }
 }
 
+// The variant is checked beside the text, because a Message holding the whole sentence would
+// render the same.
+TEST(MergeError, Shorthands) {
+  const MergeError io = io_error("a/b.obj", "Permission denied");
+  EXPECT_TRUE(std::holds_alternative<MergeError::Io>(io.value));
+  EXPECT_EQ(merge_error_message(io), "a/b.obj: Permission denied");
+
+  const MergeError parse = parse_error("t/T.obj", 12, "names no vertex");
+  EXPECT_TRUE(std::holds_alternative<MergeError::Parse>(parse.value));
+  EXPECT_EQ(merge_error_message(parse), "t/T.obj line 12: names no vertex");
+}
+
+// The wording for an error code belongs to the platform, so it is taken from the error itself. The
+// second code shows that the text depends on the code given.
+TEST(MergeError, IoErrorFromErrorCode) {
+  const MergeError denied =
+      io_error("a/b.obj", std::make_error_code(std::errc::permission_denied));
+  const auto* io = std::get_if<MergeError::Io>(&denied.value);
+  ASSERT_NE(io, nullptr);
+  EXPECT_FALSE(io->message.empty());
+  EXPECT_EQ(merge_error_message(denied), "a/b.obj: " + io->message);
+
+  const MergeError missing =
+      io_error("a/b.obj", std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_NE(merge_error_message(missing), merge_error_message(denied));
+}
+
 TEST(DeliveryError, Texts) {
   // "1,2" has two numbers where three are needed, and it appears in the message within quotes.
   EXPECT_EQ(delivery_error_message(DeliveryError{DeliveryError::BadOrigin{"m.xml", "1,2"}}),
